When a device configuration leaves the channel count of its playback or capture side at 0, the stream is opened with two channels whatever the device has. The interface documents 0 as two channels, or fewer if the device has fewer, so a mono microphone or speaker should be opened in mono. This should hold for a device chosen by index and for the host's default device. The data procedure then gets half the bytes per frame on such a device. Where the device's channel count cannot be learned, two stays the answer, and an explicit count is used as given.

In `openStream`, `params.channels` is `sub.Channels ? sub.Channels : 2`, so a side that leaves `Channels` at 0 always asks cubeb for stereo. The declaration of `Channels` in `SubConfig` promises something different, namely two, or fewer if the device has fewer. Nothing in the expression looks at the device, so the second half of that promise is not kept. On a mono microphone the host layer probably converts to stereo, and the caller then handles twice the data for the same sound.

The cause is partly the order of the work. The channel count, the layout and the bytes per frame are settled first, and the device list is fetched afterwards, only when `sub.DeviceID` is set. Even then `lookUpDevice` hands back just the `devid` and drops the rest of the entry. That entry is a `cubeb_device_info`, which also carries `max_channels`, so the missing fact is already within reach for a device chosen by index. For the default device no list is fetched at all.

I therefore move the lookup ahead of the parameters and make it yield the whole entry. `listDevices` does the enumeration and keeps the present rule that a failure leaves an empty collection. `lookUpDevice` keeps its bounds check and its `CUBEB_ERROR_DEVICE_UNAVAILABLE`, but it sets a pointer to the entry. The bytes per frame are computed from `params.channels`, and the layout is chosen from it too, so both follow the new count without any change of their own.

For the default device I need the entry that cubeb uses when the `devid` is null. cubeb marks it in `preferred`, and the flag can differ by role, because some hosts keep a separate default for voice. These streams use `CUBEB_STREAM_PREF_NONE`, so the multimedia default is probably the one they open on, and `defaultDevice` tests `CUBEB_DEVICE_PREF_MULTIMEDIA`. Accepting any non-zero `preferred` would be looser and could pick the communications headset while the stream plays elsewhere.

`cubeb_get_max_channel_count` looks like a shorter route, but it describes the default output only. It says nothing about capture, where mono devices are most common, nor about a device chosen by index. The device list answers for both directions and both ways of choosing, so one source of truth is enough.

I do not pass the default entry's `devid` to the stream, although I now have it. A null `devid` lets cubeb treat the stream as being on the default device, and some back ends probably follow a change of default only in that case. `devid` is therefore taken from the entry only when `sub.DeviceID` is set, and it stays null otherwise, as it does now. It also stays null when the index is bad, but then `r` holds an error and the `if (!r)` block is skipped.

Take a playback side with no `DeviceID`, `Channels` 0 and `FormatF32`, on a default output whose `max_channels` is 1. Today `params.channels` is 2, the layout is `CUBEB_LAYOUT_STEREO` and `outBytesPerFrame` is 4 × 2 = 8, so 480 frames take 3840 bytes. With the new lines `params.channels` is 1, the layout is `CUBEB_LAYOUT_MONO` and `outBytesPerFrame` is 4, so the same 480 frames take 1920 bytes. A capture side with `FormatS16` and a `DeviceID` pointing at index 1 of a two-entry list, where that entry is mono, goes from 4 bytes per frame to 2.

The fallbacks matter as much as the mono case. If enumeration fails, if no entry carries the multimedia flag, or if `max_channels` is 0 because the back end does not know, `defaultChannels` returns 2, which is today's value. A device with six channels also gets 2, since the documented default never exceeds two. An index into an empty list still fails as unavailable. With an explicit `Channels` and no `DeviceID`, no enumeration runs, so that path costs what it costs now; a side with `Channels` 0 and no `DeviceID` pays for one enumeration when it opens.

A caller that leaves the count at 0 and assumes stereo would misread a mono device. The documented meaning of 0 already rules that assumption out, and the procedure can derive the bytes per frame from the span size and the frame count. The comment on `DefaultDeviceConfig` lists the zero defaults and what replaces them, so it should name the channel counts too. The collection now also has to be released for a default device; the existing cleanup probably depends only on `coll.device`, which I still have to check.

A test needs a mono device to pin this down, for instance a mono null sink or source set as the host's default. It should open each direction with `Channels` 0, once by default and once by `DeviceID`, and check the span size against the frame count. A stereo device with 0 should still give two channels, and a `Channels` of 2 on the mono device should still give two.

@@ -209,19 +209,36 @@
   if (state == CUBEB_STATE_ERROR && !rec->stopped.exchange(true)) deviceStopCallback(rec);
 }
 
-// The devid of the index-th device of a direction; the collection must
-// outlive its use. A back end that cannot list its devices has none to ask
-// for by index.
-Result lookUpDevice(cubeb* ctx, cubeb_device_type type, DeviceID index,
-                    cubeb_device_collection& coll, cubeb_devid& out) {
-  // A failed enumeration leaves an empty collection. Every index then fails as unavailable, and
-  // openStream destroys no collection it never received.
+// Lists the devices of a direction. A failed enumeration leaves an empty collection. Every index
+// then fails as unavailable, and openStream destroys no collection it never received.
+void listDevices(cubeb* ctx, cubeb_device_type type, cubeb_device_collection& coll) {
   if (cubeb_enumerate_devices(ctx, type, &coll) != CUBEB_OK) coll = {};
+}
+
+// The index-th device of a collection, which must outlive the use of out. A
+// back end that cannot list its devices has none to ask for by index.
+Result lookUpDevice(const cubeb_device_collection& coll, DeviceID index,
+                    const cubeb_device_info*& out) {
   // Rejects negative indexes and indexes past the end, such as index 2 of a two-device list.
   if (index < 0 || static_cast<std::size_t>(index) >= coll.count)
     return Result{CUBEB_ERROR_DEVICE_UNAVAILABLE};
-  out = coll.device[index].devid;
+  out = &coll.device[index];
   return {};
+}
+
+// The device that a stream opened without a DeviceID runs on; null when the collection marks none.
+// Hosts may keep another default for voice, which these streams do not ask for.
+const cubeb_device_info* defaultDevice(const cubeb_device_collection& coll) {
+  for (std::size_t i = 0; i < coll.count; ++i) {
+    if (coll.device[i].preferred & CUBEB_DEVICE_PREF_MULTIMEDIA) return &coll.device[i];
+  }
+  return nullptr;
+}
+
+// The channel count of a SubConfig that names none: two, or one on a mono device. An unknown
+// device, or one that reports 0 channels, gets two.
+std::uint32_t defaultChannels(const cubeb_device_info* device) {
+  return device && device->max_channels == 1 ? 1 : 2;
 }
 
 // Opens rec's playback stream (output true) or capture stream from the matching SubConfig and
@@ -230,25 +247,34 @@
   const SubConfig& sub = output ? config.Playback : config.Capture;
   const auto format = sampleFormat(sub.Format);
   if (!format) return Result{CUBEB_ERROR_INVALID_FORMAT};
+
+  cubeb* ctx = rec.context->ctx;
+  cubeb_device_collection coll{};
+  const cubeb_device_info* device = nullptr;
+  Result r;
+  // The list resolves a DeviceID and tells the device's channel count. With Channels set and no
+  // DeviceID, neither is needed and nothing is enumerated.
+  if (sub.DeviceID || sub.Channels == 0)
+    listDevices(ctx, output ? CUBEB_DEVICE_TYPE_OUTPUT : CUBEB_DEVICE_TYPE_INPUT, coll);
+  if (sub.DeviceID)
+    r = lookUpDevice(coll, *sub.DeviceID, device);
+  else
+    device = defaultDevice(coll);
+
   cubeb_stream_params params{};
   params.format = format->sampleFormat;
   params.rate = rec.rate;
-  // Channels 0 means two; any count other than one or two gets an undefined layout.
-  params.channels = sub.Channels ? sub.Channels : 2;
+  // Channels 0 means two, or one on a mono device; any count other than one or two gets an
+  // undefined layout.
+  params.channels = sub.Channels ? sub.Channels : defaultChannels(device);
   params.layout = params.channels == 1   ? CUBEB_LAYOUT_MONO
                   : params.channels == 2 ? CUBEB_LAYOUT_STEREO
                                          : CUBEB_LAYOUT_UNDEFINED;
   params.prefs = CUBEB_STREAM_PREF_NONE;
   (output ? rec.outBytesPerFrame : rec.inBytesPerFrame) = format->bytes * params.channels;
 
-  cubeb* ctx = rec.context->ctx;
-  cubeb_device_collection coll{};
-  cubeb_devid devid = nullptr;
-  Result r;
   // Without a DeviceID, devid stays null, which cubeb takes as the default device.
-  if (sub.DeviceID)
-    r = lookUpDevice(ctx, output ? CUBEB_DEVICE_TYPE_OUTPUT : CUBEB_DEVICE_TYPE_INPUT,
-                     *sub.DeviceID, coll, devid);
+  cubeb_devid devid = sub.DeviceID && device ? device->devid : nullptr;
   if (!r) {
     const std::string& name =
         output ? config.Pulse.StreamNamePlayback : config.Pulse.StreamNameCapture;
@@ -379,7 +405,8 @@
   }
 
   // Every field but the type keeps its struct default, so rate and period start at 0, which
-  // openStreams replaces with the preferred rate and 10 ms.
+  // openStreams replaces with the preferred rate and 10 ms. The channel counts start at 0 too,
+  // which openStream replaces with two, or one on a mono device.
   DeviceConfig DefaultDeviceConfig(DeviceType type) override {
     DeviceConfig c;
     c.DeviceType = type;
